The web browser window spells out the same steps several times. Four toolbar actions are built by copied statements. Back and Forward are twins. Showing a new window and minimising it on close each handle the MDI frame and the standalone window in separate branches. Ctrl+Left and Ctrl+Right repeat one check and call the methods directly, bypassing the toolbar actions. A correction to one copy is easily missed in its twin.

State each rule once. The shortcuts should fire the matching toolbar action, so its listeners hear them too. Otherwise, behaviour must stay as it is.

The problem here is repetition, not a wrong result. The constructor creates BackAction, ForwardAction, StopAction and RefreshAction with three statements each: the QAction, its object name and its icon. That makes twelve lines in which only a text, a name and a QStyle::StandardPixmap vary. A reader has to compare the groups to learn that they do not differ in anything else, and a property added to one action can easily be forgotten on the other three.

The second repetition concerns which window is the outer one. When an area is given, open sets Qt::WA_DeleteOnClose on the QMdiSubWindow and maximises it; otherwise it does the same two things to the browser. closeEvent makes the same distinction again, with a qobject_cast on parentWidget(), to decide what to minimise. So one question is answered in two ways, once from the return value of addSubWindow and once from the parent.

Back and Forward have the same shape. Each returns when the history cannot move that way, puts the neighbouring address into URLs and calls Navigate. The comment explaining why they go through Navigate stands only in Back, although it applies equally to Forward. keyPressEvent repeats the symmetry once more, with two blocks that test the same modifier, check one action's isEnabled() and call one method.

I want each of these rules in one place, and I have to do it without new members, because the class declaration lives in a header that other code includes. Functions in the anonymous namespace are enough. URLs and Navigate are public members of Tfrm_Browser, and parentWidget() is public in QWidget, so such functions need no special access. The history stays private, so Back and Forward keep reading m_history themselves and pass on only the address.

For the actions I choose a lambda in the constructor, called action, because nothing outside the constructor builds them. It takes the text, the name and the standard icon, creates the QAction with the window as parent, sets name and icon in the present order, and returns it. The name arrives as a const char* and is wrapped in QLatin1String. All four names are plain ASCII, so the resulting object names equal today's. "StopAction", for example, still ends up with the text "Stop" and SP_BrowserStop.

For the frame I add outerWindow, which returns the QMdiSubWindow when the browser's parent is one, and the browser itself otherwise. This is the test that closeEvent already uses, so closeEvent becomes one call to showMinimized() on the result. Both branches end in the same QWidget function today, which means that calling it through a QWidget pointer changes nothing.

In open, the browser is created without a parent, and QMdiArea::addSubWindow wraps it in a new subwindow that becomes its parent. Asking outerWindow after that call therefore yields the very frame that addSubWindow returns. With a null area nothing is wrapped and the result is the browser. The order also stays: the window is added first, then WA_DeleteOnClose is set, then it is maximised. The note about deletion now applies to both cases, so its wording should say outer window rather than frame.

An alternative for open is to keep the pointer returned by addSubWindow in a QWidget variable chosen by a conditional expression. That would remove the doubled calls there, but closeEvent would still need its own rule, since it has no such return value at hand. Using the parent in both places leaves a single definition of what gets shown, minimised and deleted.

For the history I add openFromHistory, which sets the edit text and calls Navigate, and the explanation moves there. Back and Forward keep their canGoBack and canGoForward checks. I could drop those and test for an empty address instead, because backAddress and forwardAddress return an empty string when no step is possible. However, the explicit question reads better than a sentinel value. Without any check, an empty box would reach Navigate, which is clearly not wanted.

A concrete case shows that nothing moves. With three entries and index 1, Back today puts entry 0 into the box and navigates, and Forward does the same with entry 2. Under the new code the same two addresses go through openFromHistory. With index 0, canGoBack() is false because it requires an index above 0, so the box keeps its text and Navigate is not called, both now and afterwards.

The keyboard is the one place where something becomes observable. Today Ctrl+Left checks BackAction->isEnabled() and calls Back() directly, so the action's triggered signal is not emitted. I would call trigger() on BackAction or ForwardAction instead. The constructor connects triggered to Back and Forward, so the same method runs, and anything else listening to the action now hears the shortcut as it hears a toolbar click. QAction ignores trigger() while it is disabled through setEnabled(false), which replaces the explicit check.

I considered keeping isEnabled() and choosing between the two methods with a flag. That preserves even the missing signal, but it needs the same choice twice, once for the action and once for the method. Triggering the action makes a single choice, and it ties the shortcut to whatever the toolbar action does. The extra signal is a consequence that the request names, so it is no side effect in disguise.

The boundaries of the key handling must survive. The modifiers must still equal Qt::ControlModifier exactly, so Ctrl+Shift+Left matches neither the present blocks nor the new condition and goes to QMainWindow::keyPressEvent. Ctrl+Right while ForwardAction is disabled is still consumed: the condition holds, trigger() does nothing and the function returns. A plain Left arrow also falls through to the base class, since it carries no Ctrl.

Tests should pin down the text, object name and non-null icon of the four actions, and that Ctrl+Left and Ctrl+Right emit triggered once when enabled and not at all when disabled. They should also check that open sets WA_DeleteOnClose on the subwindow with an area and on the browser without one, and that a refused close minimises that same widget. Building the window needs an installed view factory, so these tests need a fake view. Existing checks of Back and Forward should hold unchanged.

@@ -35,6 +35,23 @@
 namespace {
 const QString kCaption = QStringLiteral("Web Browser");
 const QString kRefused = QStringLiteral("Only http and https addresses can be opened: ");
+
+// The window that is shown, minimised and deleted for the browser: the subwindow frame inside an
+// MDI area, otherwise the top-level browser window itself.
+QWidget* outerWindow(Tfrm_Browser* window)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return frame;
+    return window;
+}
+
+// Goes through Navigate like a typed address, so the history address also moves to the top of the
+// list.
+void openFromHistory(Tfrm_Browser* window, const QString& address)
+{
+    window->URLs->setEditText(address);
+    window->Navigate();
+}
 } // namespace
 
 Tfrm_Browser::Tfrm_Browser(QWidget* parent) : QMainWindow(parent)
@@ -43,18 +60,16 @@
     setWindowTitle(kCaption);
     setMinimisesOnClose(this);
 
-    BackAction = new QAction(QStringLiteral("Back"), this);
-    BackAction->setObjectName(QStringLiteral("BackAction"));
-    BackAction->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    ForwardAction = new QAction(QStringLiteral("Forward"), this);
-    ForwardAction->setObjectName(QStringLiteral("ForwardAction"));
-    ForwardAction->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    StopAction = new QAction(QStringLiteral("Stop"), this);
-    StopAction->setObjectName(QStringLiteral("StopAction"));
-    StopAction->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
-    RefreshAction = new QAction(QStringLiteral("Refresh"), this);
-    RefreshAction->setObjectName(QStringLiteral("RefreshAction"));
-    RefreshAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    auto action = [this](const QString& text, const char* name, QStyle::StandardPixmap icon) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setIcon(style()->standardIcon(icon));
+        return a;
+    };
+    BackAction = action(QStringLiteral("Back"), "BackAction", QStyle::SP_ArrowBack);
+    ForwardAction = action(QStringLiteral("Forward"), "ForwardAction", QStyle::SP_ArrowForward);
+    StopAction = action(QStringLiteral("Stop"), "StopAction", QStyle::SP_BrowserStop);
+    RefreshAction = action(QStringLiteral("Refresh"), "RefreshAction", QStyle::SP_BrowserReload);
     connect(BackAction, &QAction::triggered, this, &Tfrm_Browser::Back);
     connect(ForwardAction, &QAction::triggered, this, &Tfrm_Browser::Forward);
     // Refresh loads whatever is in the address box, which is not necessarily the page on show.
@@ -139,16 +154,13 @@
                 return b;
             }
     auto* browser = new Tfrm_Browser;
-    if (area) {
-        QMdiSubWindow* frame = area->addSubWindow(browser);
-        // The frame is deleted on close. closeEvent only lets a close through when
-        // realCloseAllowed permits, so that is the only time the frame is deleted.
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->showMaximized();
-    } else {
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        browser->showMaximized();
-    }
+    if (area)
+        area->addSubWindow(browser);
+    // The outer window is deleted on close. closeEvent only lets a close through when
+    // realCloseAllowed permits, so that is the only time it is deleted.
+    QWidget* outer = outerWindow(browser);
+    outer->setAttribute(Qt::WA_DeleteOnClose);
+    outer->showMaximized();
     return browser;
 }
 
@@ -210,20 +222,14 @@
 
 void Tfrm_Browser::Back()
 {
-    if (!m_history.canGoBack())
-        return;
-    // Goes through Navigate like a typed address, so the history address also moves to the top of
-    // the list.
-    URLs->setEditText(m_history.backAddress());
-    Navigate();
+    if (m_history.canGoBack())
+        openFromHistory(this, m_history.backAddress());
 }
 
 void Tfrm_Browser::Forward()
 {
-    if (!m_history.canGoForward())
-        return;
-    URLs->setEditText(m_history.forwardAddress());
-    Navigate();
+    if (m_history.canGoForward())
+        openFromHistory(this, m_history.forwardAddress());
 }
 
 void Tfrm_Browser::setLoading(bool on)
@@ -244,15 +250,11 @@
 void Tfrm_Browser::keyPressEvent(QKeyEvent* e)
 {
     // Only Ctrl with no other modifier counts. The key is consumed even when the action is
-    // disabled.
-    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Right) {
-        if (ForwardAction->isEnabled())
-            Forward();
-        return;
-    }
-    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Left) {
-        if (BackAction->isEnabled())
-            Back();
+    // disabled; trigger then does nothing.
+    const bool back = e->key() == Qt::Key_Left;
+    const bool forward = e->key() == Qt::Key_Right;
+    if (e->modifiers() == Qt::ControlModifier && (back || forward)) {
+        (back ? BackAction : ForwardAction)->trigger();
         return;
     }
     QMainWindow::keyPressEvent(e);
@@ -282,12 +284,7 @@
     }
     // The window serves the whole run: closing only minimises it.
     e->ignore();
-    // Inside an MDI area the subwindow frame is minimised. Otherwise the top-level window itself
-    // is minimised.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        frame->showMinimized();
-    else
-        showMinimized();
+    outerWindow(this)->showMinimized();
 }
 
 } // namespace qm
